After a failed TransferData, the endpoint's public error fields can be wrong. If the endpoint has no handle, or the driver refuses a request without filling its completion record, LastError ends up as 0. With no handle, UsbdStatus and NtStatus also keep the previous transfer's values, and these feed into Outcome. LastError can also survive from an older failure into a later success.

After each TransferData call, LastError, UsbdStatus and NtStatus should describe that transfer alone, with LastError at 0 when the request had no system error. Return values, byte counts, time-out and abort behaviour must stay as they are.

TransferData leaves its diagnosis in public fields: LastError, UsbdStatus, NtStatus and Outcome. A caller that gets false reads them to learn why, so they have to belong to the transfer that just ended. At present that holds when the driver accepts the request and completes it with an error. It does not hold on several other paths.

The clearest fault is the order of writes to LastError. When BeginTransfer returns IoStatus::Failed, the switch in TransferData stores r.error in LastError. FinishTransfer then runs on every path, and it executes `if (!ok) LastError = ov.error`. If the driver did not fill the completion record, ov.complete is false and ov.error is still 0, so the real error is overwritten with 0.

The missing handle always takes that path. Both BeginDataTransfer and the control endpoint's BeginTransfer return syserr::kInvalidHandle before any request exists, so the Overlapped in ctx keeps its defaults. LastError gets the right value from the begin function, gets it again from the switch, and then loses it in FinishTransfer. Only the local beginError survives, and it reaches the classification but not the caller.

The second fault is in the status words. FinishTransfer reads them only when ctx.block holds at least kRequestBlockSize bytes. An endpoint without a handle returns before a block is prepared, so UsbdStatus and NtStatus keep whatever the previous transfer left there. The comment in TransferData says the status words are always refreshed, and on this path that is false.

Those stale words do more than mislead a reader. TransferData copies UsbdStatus and NtStatus into the TransferReport that it passes to ClassifyTransfer, and FinishTransfer also tests them for its own result. Take an endpoint whose last buffered transfer stalled, so that UsbdStatus is kUsbdStatusStall, and whose hDevice has since become kInvalidHandle. The next call reports the invalid-handle error together with a stall status from an older request. ClassifyTransfer may then name a stall, although that depends on the order in which it checks its inputs.

With the present lines, that example ends with LastError at 0 and UsbdStatus still at kUsbdStatusStall. With the new lines, LastError is syserr::kInvalidHandle, both status words are 0, and the report contains only that error. The call returns false and len becomes 0 in both versions, because an incomplete record counts as 0 bytes reported.

The third fault is less visible. Nothing resets LastError when a transfer succeeds, so an old error stays there beside fresh zero status words. The same happens when a request completes without a system error but with a nonzero status word, because ok is true at the point where LastError would be written. It also happens when a timed-out request comes back clean after all. In each case LastError describes some earlier transfer.

I clear the three fields before the request begins, in a small ClearRecord function that TransferData calls ahead of BeginTransfer. Clearing early is simpler than adding an else branch for a missing block in FinishTransfer, because it also covers LastError on success. Whatever stands in the fields afterwards was then written by this transfer. I leave Outcome out of the reset, since every call assigns it at the end.

For the refusal itself, I want a single place that holds the error. I could write LastError once more after FinishTransfer, but that keeps two sources that must agree, which is how the present mistake arises. Instead, RecordRefusal puts the begin error into ctx.overlapped, and FinishTransfer's existing assignment then copies the right value. Writing to the record is safe at that point, because a request that returns Failed has already ended and the driver has no further claim on it.

RecordRefusal must not hide a more exact error from the driver. If the record is complete and has a nonzero error, that error stays, which matches the preference in the present report.error expression. If the record is incomplete or its error is 0, the begin error goes in. I deliberately do not set complete, because FinishTransfer would then count ov.bytes from a record that the driver never finished. ReportOn takes its error from LastError, so the classification and the caller see the same number.

TransferData currently tracks the ending in waited, timedOut and beginError, and only some combinations of these make sense. I replace them with a file-local RequestEnd that has the values Completed, TimedOut and Refused, returned by AwaitRequest. These helpers can be free functions, because they need only the endpoint's public members and the clock that is passed in. No declaration outside this file has to change.

The time-out path has to keep its exact behaviour, because the driver may still write into the caller's buffer and into ctx. AbortUntilReturned therefore sends an abort first, then waits kAbortRetryMs of real time on the event, and repeats until the event fires. If the clock wait expires and the driver later completes the request with syserr::kOperationAborted, LastError holds that code, timedOut is true and the call returns false, just as now. If the request comes back clean instead, the call still returns false, but LastError is 0 rather than an older number.

Abort itself must leave LastError alone. The asynchronous worker calls Abort on an endpoint whose transfer may be under way on another thread, so a write there could disturb the record of the running transfer. It does not write the field today, and I state the reason in its comment. The two begin functions also stop writing LastError, since TransferData now records every refusal. The one visible difference on a good path is that LastError becomes 0 after a success, so I still have to check that no caller reads an old error after a later transfer has gone through.

A test should first make a buffered transfer stall, then set hDevice to kInvalidHandle and call TransferData again, expecting false, a len of 0, LastError equal to syserr::kInvalidHandle and both status words at 0. A second case needs a driver that returns Failed with syserr::kDeviceNotConnected and leaves the record untouched, and LastError must equal that code. A third case should follow a failure with a successful transfer and expect LastError to be 0. The control endpoint needs the missing-handle case as well, because it has its own begin function. The late-completion tests probably cover the abort loop already, and they should pass without any change.

@@ -5,7 +5,8 @@
  * ClassifyTransfer sets Outcome. Data endpoints either pass the caller's buffer straight to the
  * driver or copy it through a request block in bufferedBlock_. The control endpoint always uses
  * the block, which carries the setup fields. On a time-out the request is aborted and waited for
- * until the driver returns it.
+ * until the driver returns it. LastError, UsbdStatus and NtStatus are cleared before each request,
+ * so after TransferData they describe that transfer and no earlier one.
  */
 #include "usb/EndPoint.h"
 
@@ -18,6 +19,14 @@
 #include "platform/IoctlCodes.h"
 
 namespace zyrak {
+
+namespace {
+// What a begin form returns when the endpoint has no open handle. Nothing reaches the driver, and
+// TransferData records the error like that of any other refused request.
+IoResult RefuseWithoutHandle() {
+  return {IoStatus::Failed, 0, syserr::kInvalidHandle};
+}
+}  // namespace
 
 CCyUSBEndPoint::CCyUSBEndPoint(KernelDriver& driver, Clock& clock, Handle h, const EndpointDescriptor& d)
     : hDevice(h),
@@ -43,10 +52,7 @@
 }
 
 IoResult CCyUSBEndPoint::BeginDataTransfer(uint8_t* buf, int32_t len, TransferContext& ctx) {
-  if (hDevice == kInvalidHandle) {
-    LastError = syserr::kInvalidHandle;
-    return {IoStatus::Failed, 0, syserr::kInvalidHandle};
-  }
+  if (hDevice == kInvalidHandle) return RefuseWithoutHandle();
   return XferMode == kModeDirect ? BeginDirectXfer(buf, len, ctx) : BeginBufferedXfer(buf, len, ctx);
 }
 
@@ -88,6 +94,8 @@
   // copy.
   len = static_cast<int32_t>(std::min<uint32_t>(moved, static_cast<uint32_t>(std::max(len, 0))));
   bytesWritten = static_cast<uint32_t>(len);
+  // A request refused for want of a handle has no block. The zeros TransferData put in the status
+  // words then stand.
   if (ctx.block.size() >= kRequestBlockSize) {
     const RequestBlock rb = RequestBlock::ReadFrom(ctx.block.data());
     UsbdStatus = rb.usbdStatus;
@@ -97,6 +105,7 @@
   if (ctx.dataOffset != 0 && bIn && len > 0)
     std::memcpy(buf, ctx.block.data() + ctx.dataOffset, static_cast<size_t>(len));
   const bool ok = ov.complete && ov.error == 0;
+  // For a refused request the record holds the error it was refused with, see RecordRefusal.
   if (!ok) LastError = ov.error;
   // Success needs a completed request with no error and both status words at zero.
   return ok && UsbdStatus == 0 && NtStatus == 0;
@@ -109,6 +118,77 @@
   std::fill_n(bufferedBlock_.begin(), size, uint8_t{0});
   return MutableByteView(bufferedBlock_.data(), size);
 }
+
+namespace {
+// How the request behind one transfer came back to the endpoint.
+enum class RequestEnd {
+  Completed,  // at once, or within the endpoint's time-out
+  TimedOut,   // only after the time-out, once the endpoint had begun to abort it
+  Refused,    // failed as it was begun: no handle, or the driver turned it down
+};
+
+// Clears the error fields the previous transfer left behind. Outcome is not among them, because
+// every transfer sets it at its end.
+void ClearRecord(CCyUSBEndPoint& ep) {
+  ep.LastError = syserr::kNone;
+  ep.UsbdStatus = 0;
+  ep.NtStatus = 0;
+}
+
+// Puts the error a request was refused with into its completion record, where FinishTransfer
+// looks for it. A driver may fill the record itself; an error found there is kept. The record is
+// not marked complete, so no bytes are counted from one the driver left alone.
+void RecordRefusal(Overlapped& ov, uint32_t error) {
+  if (!ov.complete || ov.error == syserr::kNone) ov.error = error;
+}
+
+// Aborts the endpoint's transfers and waits, in real time and however long it takes, for the
+// driver to give this request back. It writes into the caller's buffer and into TransferData's
+// frame, and a driver may complete an aborted request later from its own thread. The abort is
+// sent again every kAbortRetryMs until the completion event fires.
+void AbortUntilReturned(CCyUSBEndPoint& ep, Event& done) {
+  do {
+    ep.Abort();
+  } while (!done.WaitReal(std::chrono::milliseconds(CCyUSBEndPoint::kAbortRetryMs)));
+}
+
+// Sees a begun request to its end. When this returns, the driver no longer uses ctx or the
+// caller's buffer, whichever way the request ended.
+RequestEnd AwaitRequest(CCyUSBEndPoint& ep, Clock& clock, const IoResult& begun, TransferContext& ctx) {
+  switch (begun.status) {
+    case IoStatus::Done:
+      return RequestEnd::Completed;
+    case IoStatus::Pending:
+      // Done means the driver finished at once; Pending waits on the clock for TimeOut ms.
+      if (clock.Wait(ctx.done, ep.TimeOut)) return RequestEnd::Completed;
+      AbortUntilReturned(ep, ctx.done);
+      return RequestEnd::TimedOut;
+    case IoStatus::Failed:
+      break;
+  }
+  RecordRefusal(ctx.overlapped, begun.error);
+  return RequestEnd::Refused;
+}
+
+// Gathers what ClassifyTransfer needs once FinishTransfer has run. The error and the status words
+// are the ones the caller can read from the endpoint.
+TransferReport ReportOn(const CCyUSBEndPoint& ep, RequestEnd end, int32_t requested, int32_t moved) {
+  TransferReport report;
+  report.timedOut = end == RequestEnd::TimedOut;
+  report.error = ep.LastError;
+  report.usbdStatus = ep.UsbdStatus;
+  report.ntStatus = ep.NtStatus;
+  report.requested = requested;
+  report.moved = moved;
+  return report;
+}
+
+// A transfer that did not go through is never kDone, whatever its report says.
+TransferOutcome OutcomeOf(const TransferReport& report, bool ok) {
+  const TransferOutcome outcome = ClassifyTransfer(report);
+  return !ok && outcome == TransferOutcome::kDone ? TransferOutcome::kFailed : outcome;
+}
+}  // namespace
 
 bool CCyUSBEndPoint::TransferData(uint8_t* buf, int32_t& len) {
   TransferContext ctx;
@@ -119,51 +199,17 @@
   // requested is kept because len is overwritten with the moved count.
   const int32_t requested = len;
 
-  const IoResult r = BeginTransfer(buf, len, ctx);
-  bool waited = false;
-  bool timedOut = false;
-  uint32_t beginError = 0;
-  switch (r.status) {
-    case IoStatus::Done:
-      waited = true;
-      break;
-    case IoStatus::Pending:
-      // Done means the driver finished at once; Pending waits on the clock for TimeOut ms.
-      if (clock_.Wait(ctx.done, TimeOut)) {
-        waited = true;
-      } else {
-        // Time is up: abort the endpoint's transfers and wait, in real time
-        // and however long it takes, for the driver to give this request
-        // back. It writes into the caller's buffer and into this frame, and
-        // a driver may complete an aborted request later from its own thread.
-        timedOut = true;
-        // Abort is sent again every kAbortRetryMs until the completion event fires.
-        do {
-          Abort();
-        } while (!ctx.done.WaitReal(std::chrono::milliseconds(kAbortRetryMs)));
-      }
-      break;
-    case IoStatus::Failed:
-      LastError = r.error;
-      beginError = r.error;
-      break;
-  }
-  // Runs on every path, a failed begin included, so len, the status words and bytesWritten are
-  // always refreshed.
+  // Cleared before the request begins, so that what stands in the error fields afterwards comes
+  // from this transfer, even when it never gets a request block.
+  ClearRecord(*this);
+  const IoResult begun = BeginTransfer(buf, len, ctx);
+  const RequestEnd end = AwaitRequest(*this, clock_, begun, ctx);
+  // Runs on every path, a refused request included, so len and bytesWritten always hold this
+  // transfer's count.
   const bool finished = FinishTransfer(buf, len, ctx);
-  TransferReport report;
-  report.timedOut = timedOut;
-  // A request refused at once may not have filled its completion record.
-  report.error = ctx.overlapped.complete && ctx.overlapped.error != 0 ? ctx.overlapped.error : beginError;
-  report.usbdStatus = UsbdStatus;
-  report.ntStatus = NtStatus;
-  report.requested = requested;
-  report.moved = len;
-  Outcome = ClassifyTransfer(report);
   // Success needs both a completed wait and a clean finish.
-  const bool ok = waited && finished;
-  // A request that never completed is not done, whatever its record says.
-  if (!ok && Outcome == TransferOutcome::kDone) Outcome = TransferOutcome::kFailed;
+  const bool ok = end == RequestEnd::Completed && finished;
+  Outcome = OutcomeOf(ReportOn(*this, end, requested, len), ok);
   return ok;
 }
 
@@ -174,7 +220,8 @@
   const IoResult r =
       aborts_.Run(driver_, clock_, hDevice, ioctl::kAbortPipe, ByteView(&addr, 1), MutableByteView(), kAbortTimeoutMs);
   // Only a completed abort returns true. A refusal or a time-out returns false, and TransferData
-  // keeps retrying.
+  // keeps retrying. LastError is left alone: it belongs to the transfer, which may be under way on
+  // another thread.
   return r.status == IoStatus::Done;
 }
 
@@ -221,10 +268,7 @@
 }
 
 IoResult CCyControlEndPoint::BeginTransfer(uint8_t* buf, int32_t len, TransferContext& ctx) {
-  if (hDevice == kInvalidHandle) {
-    LastError = syserr::kInvalidHandle;
-    return {IoStatus::Failed, 0, syserr::kInvalidHandle};
-  }
+  if (hDevice == kInvalidHandle) return RefuseWithoutHandle();
   const size_t n = static_cast<size_t>(std::max(len, 0));
   ctx.block = BlockBuffer(kRequestBlockSize + n);
   BlockFor(len).WriteTo(ctx.block.data());
